When an export benchmark cannot write its picture, for example because the disk is full, the whole benchmark process aborts, the reason the writer gave is lost and the output file may stay behind. An unusable temporary directory ends the process as well. Such a failure should show up as that benchmark's own error, with the reason, clean up its file and let the remaining benchmarks run.

The write functions passed to `runExport` return an optional string: empty on success, otherwise the reason the file could not be written, in words for the user. The present loop only tests whether that optional holds something and then calls `std::abort()`. The text is dropped, and the process dies with every benchmark still waiting. A file left at the path by an earlier iteration also stays in the temporary directory, because the abort comes before the cleanup. `tempFile` has a similar weakness one step earlier: it calls the throwing form of `temp_directory_path()`, and nothing in `runExport` catches the exception.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks the current run as failed, stores a message that the reporter prints, and lets the runner go on to the next benchmark. Printing the reason to stderr before aborting would be a smaller step, but one full disk or one broken writer would still cost the results of the other writers. I pass the message with `c_str()`, since older releases of the library take a `const char*` and newer ones accept it too. The library requires the ranged loop to be left at once after the call, so `runExport` removes the file and returns from inside the loop.

For the directory I use the `std::error_code` overload and let `tempFile` hand the error back to its caller. `runExport` checks it before it asks for the record, so a run that has nowhere to write does not build the large picture first. The removal on the failure path also takes an `std::error_code`. The file may not exist if the first write failed, which is not an error for `remove`, and a cleanup problem must not throw over the reason already reported.

Take a write that returns "disk full" in its third iteration. Today the process aborts without showing those words, and the file from the second iteration may remain. With the new lines that benchmark is reported as failed with "disk full", the file is removed, and the next benchmark starts. Now take `TMPDIR` pointing at a directory that does not exist. Today `temp_directory_path()` throws and the process terminates. With the new lines the benchmark reports "no temporary directory: " followed by the system's message. When every write succeeds, the loop makes the same calls as before, apart from testing the result, and the three counters are set by the same lines.

One consequence is worth knowing: a failed export no longer ends the process abnormally, so a script has to look at the reported errors and not just the exit status. `scripts/bench.sh` reads the benchmark names to print ratios, and I still have to check how it treats a failed row. `<cstdlib>` was needed here for `std::abort` and can go. A check should run with `TMPDIR` set to a missing directory and expect an error for each export benchmark and a normal end of the process. A second check should use a write function that fails after one success, and expect its reason in the report and no file left behind.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <QString>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ArrayDrawing.h"
 #include "BenchSupport.h"
@@ -25,18 +26,33 @@
 
 using namespace moyan;
 
-std::filesystem::path tempFile(const char* extension) {
-    return std::filesystem::temp_directory_path() /
-           ("moyan-export-bench-" + std::to_string(::getpid()) + extension);
+// This process's file for an export; an empty path, with `error` set, when there is no usable
+// temporary directory.
+std::filesystem::path tempFile(const char* extension, std::error_code& error) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    return directory / ("moyan-export-bench-" + std::to_string(::getpid()) + extension);
 }
 
+// An export that cannot be written is reported as its own benchmark's error, with the reason,
+// and leaves no file; the benchmarks after it still run.
 template <class Write>
 void runExport(benchmark::State& st, const char* extension, Write write) {
+    std::error_code error;
+    const std::filesystem::path file = tempFile(extension, error);
+    if (error) {
+        st.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
     const PictureRecord& record = bench::circularArrayRecord();
-    const std::filesystem::path file = tempFile(extension);
     const QString path = QString::fromStdString(file.string());
-    for (auto _ : st)
-        if (write(record, path)) std::abort();
+    for (auto _ : st) {
+        if (const std::optional<std::string> reason = write(record, path)) {
+            st.SkipWithError(reason->c_str());
+            std::filesystem::remove(file, error);
+            return;
+        }
+    }
     st.counters["segments"] = static_cast<double>(record.operationCount());
     st.counters["record_bytes"] = static_cast<double>(record.bytes());
     st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
